The tree reader spells out the layout of a node record inside long functions. The opening fields sit in the middle of `readNodeTree`, the animated properties are decoded in three nested loops, and the minimum record sizes and outlet target codes are bare numbers. The rule for which assigner is asked first is also written twice. This makes the code hard to check against the format. Please restructure it so that the layout and the assigner rule can each be read in one place. Documents must load exactly as they do today, with the same failures, messages and callback order.

The aim is to make this part of the reader checkable against the document format without changing what any document produces. A node record has no length field. The comment beside the missing-loader failure says as much: once a record cannot be understood, nothing after it can be read. One field read too many or too few therefore ruins everything behind it, so the code that reads the fields should be the easiest code in the file to verify. At present it is not.

`readNodeTree` opens a record with four locals: `className`, `controllerName`, `memberTarget` and `memberName`. Two of them are conditional. The controller name is read only when `_scriptControlled` is set, and the member name only when the target is not 0. These reads sit between the budget checks and the loader lookup, and the values are used at several later points in the same function. To learn what a record starts with, a maintainer has to pick those lines out of a function that does much else.

`readAnimatedProperties` has the same problem in a different form. It loops over sequences, then over properties, then over keyframes, all in one body. The validation of the value type, the creation of the property and the collection of names sit in the middle level. The early returns for a bad count appear at all three levels. Each level is really a record of its own, with a fixed head and a counted list behind it, but nothing in the present shape says so.

The counts repeat one idiom four times: read an unsigned varint, cast it to `std::uint32_t`, and pass it to `fits` with a small number. That number is 2 for sequences, 3 for properties, 2 for keyframes and 3 for children. Only the last one has a comment explaining it. The others can be worked out from the loops, since a sequence needs an id and a property count, and a property needs a name, a type and a keyframe count. The reader has to do that work every time.

The third piece of repetition is about binding. `bindOutlet` asks the target object's own assigner first and falls back to `_memberVariableAssigner` when there is none or it declines. `offerCustomProperties` applies the same rule to custom properties, written as a single negated condition. In addition, `bindOutlet` compares the target with `BindingTarget::DocumentRoot` in its script-controlled branch but with the literals 1 and 2 in the other, although `BindingTarget` has names for both.

My plan is to give each record level a file-local function in an unnamed namespace. `readNodeHeader` returns a `NodeHeader` with the four opening fields. `readSequenceRecord` reads one sequence into the sequence map, and `readPropertyRecord` reads one property with its keyframes into the property map. `readCount` holds the varint-and-`fits` idiom, and four constants name the smallest sizes. `askAssigners` holds the binding rule, and `targetCode` turns a `BindingTarget` into the integer the stream uses.

I considered private member functions instead, which would match `bindOutlet` and its neighbours. That would change the class declaration for what is purely an internal matter of this step, and it turns out to be unnecessary. The decoding calls, `fits`, `fail`, `hasFailed`, `isScriptControlled` and `getAnimatedProperties` are all public on `BuilderReader`, so free functions can do the work through a reference to the reader. `_library` and the binding members stay inside the member functions that already use them.

I also considered replacing the recursion with an explicit stack, but I am leaving it alone. The recursion expresses the order well, with the parent built before its children and finished after them, and the budget's level already follows it. The difficulty here is reading the fields, and turning the tree walk inside out would not help with that.

The property record needs the most care. The present code adds the name to `_animatedProperties` after the type check and before any keyframe is read, and I keep that position by using `getAnimatedProperties()` inside `readPropertyRecord`. The function also inserts into the map itself instead of returning the property. The map key is the decoded `std::string`, whereas the property stores a copy made from `c_str()`, so rebuilding the key from `getName()` would cut a name that contains a zero byte.

Failure handling has one subtle point. `fits` answers whether the records can fit, and a count of 0 may pass even when the varint read itself failed. For that reason the property level checks `_failed` as well today, and I keep that check next to `readCount` there. I do not move it into `readCount`, because the child count is checked with `fits` alone at present, and a stricter helper could change what `readNodeTree` does at the very end of a truncated document. The final `_failed` test in `readAnimatedProperties` stays for the same reason.

If a keyframe read fails partway through a list, the present loop stops, still inserts the property, and leaves the failure to the next property's check or to the final one. In the new shape `readPropertyRecord` also inserts the property, then returns false straight away because the reader has failed. In both cases `readAnimatedProperties` returns false before `setSequencesForNode` is reached, so no half-read animation is registered.

Two inputs show that the results match. Suppose a record in a document that is not script-controlled has target 0. Today two fields are read, the class name and the 0, and `memberName` is empty. `readNodeHeader` reads the same two fields and leaves `memberName` empty, so `bindOutlet` is skipped in both versions. With target 2, both versions read a third field, the member name. If the owner's assigner then returns false, the reader's assigner is asked once with the same object, name and node.

For the animated part, take a property whose type is 28, the value of `Count`. Today it fails with "an animated property of unknown type" before a property is created or a name collected, and `readPropertyRecord` does the same in the same order. Type 27 is still accepted. If sequence id 5 occurs twice in one record, the second occurrence still replaces the properties of the first, because the map assignment moves into `readSequenceRecord` unchanged.

Since nothing observable is meant to change, any existing tests of the reader should keep passing as they are. The cases worth pinning down are the ones where a slip would be silent: a record with target 0 followed by a sibling, a script-controlled record with its extra controller name, types 27 and 28, a repeated sequence id, and data that ends inside a keyframe list. On the binding side, a test should cover an owner that accepts, an owner that declines, an owner without an assigner, and a target of 3, which binds nothing outside script-controlled documents.

@@ -15,6 +15,108 @@
 
 namespace ge::builder {
 
+namespace {
+
+// The fewest bytes one record of each kind takes: they bound the counts in front of the records.
+constexpr std::uint64_t kLeastNodeBytes = 3; // class, target, counts
+constexpr std::uint64_t kLeastSequenceBytes = 2; // id, property count
+constexpr std::uint64_t kLeastPropertyBytes = 3; // name, type, keyframe count
+constexpr std::uint64_t kLeastKeyframeBytes = 2;
+
+// The number the stream stores for a binding target.
+constexpr int targetCode(BindingTarget target)
+{
+    return static_cast<int>(target);
+}
+
+// The fields that open a node record, in stream order.
+struct NodeHeader {
+    std::string className;
+    std::string controllerName; // read in script-controlled documents only
+    int memberTarget = targetCode(BindingTarget::None);
+    std::string memberName; // read only when there is a target
+};
+
+// The caller checks the reader for failure before it uses the fields.
+NodeHeader readNodeHeader(BuilderReader& reader)
+{
+    NodeHeader header;
+    header.className = reader.readTableString();
+    if (reader.isScriptControlled())
+        header.controllerName = reader.readTableString();
+    header.memberTarget = reader.readVarInt(false);
+    // The member name is in the record only when the target is not 0. Reading it regardless would
+    // shift every field after it.
+    if (header.memberTarget != targetCode(BindingTarget::None))
+        header.memberName = reader.readTableString();
+    return header;
+}
+
+// Reads the count in front of a list of records. False when that many records cannot fit in what
+// is left of the data; a failed read gives a count of 0, which may still fit.
+bool readCount(BuilderReader& reader, std::uint64_t leastBytesEach, std::uint32_t& count)
+{
+    count = static_cast<std::uint32_t>(reader.readVarInt(false));
+    return reader.fits(count, leastBytesEach);
+}
+
+// One animated property: name, value type and keyframes. Its name joins the reader's animated
+// properties before the keyframes are read. False once the reader has failed.
+bool readPropertyRecord(BuilderReader& reader, BuilderAnimationManager::PropertyMap& properties)
+{
+    const std::string name = reader.readTableString();
+    const int type = reader.readVarInt(false);
+    std::uint32_t keyframeCount = 0;
+    if (!readCount(reader, kLeastKeyframeBytes, keyframeCount) || reader.hasFailed())
+        return false;
+    // Checked before the cast to the enum: 0 to 27 pass, while 28, the value of Count, is
+    // refused.
+    if (type < 0 || type >= static_cast<int>(PropertyValueType::Count)) {
+        reader.fail("an animated property of unknown type");
+        return false;
+    }
+    const auto valueType = static_cast<PropertyValueType>(type);
+    BuilderSequenceProperty* property = BuilderSequenceProperty::create();
+    property->setName(name.c_str());
+    property->setType(type);
+    reader.getAnimatedProperties()->insert(name);
+    for (std::uint32_t k = 0; k < keyframeCount && !reader.hasFailed(); ++k)
+        property->getKeyframes().pushBack(reader.readKeyframeRecord(valueType));
+    properties.insert(name, property);
+    return !reader.hasFailed();
+}
+
+// What one sequence animates on the node: the sequence id and its property records.
+bool readSequenceRecord(BuilderReader& reader, BuilderAnimationManager::SequenceMap& sequences)
+{
+    const int sequenceId = reader.readVarInt(false);
+    std::uint32_t propertyCount = 0;
+    if (!readCount(reader, kLeastPropertyBytes, propertyCount))
+        return false;
+    BuilderAnimationManager::PropertyMap properties;
+    for (std::uint32_t p = 0; p < propertyCount; ++p) {
+        if (!readPropertyRecord(reader, properties))
+            return false;
+    }
+    // When a sequence id occurs twice in one record, the later properties replace the earlier
+    // ones.
+    sequences[sequenceId] = std::move(properties);
+    return true;
+}
+
+// The object's own assigner is asked first, and the reader's assigner only when there is none or
+// it declines. Either may be null; ask returns true when the assigner took what it was offered.
+template <class Ask>
+void askAssigners(BuilderMemberVariableAssigner* own, BuilderMemberVariableAssigner* readers, const Ask& ask)
+{
+    if (own && ask(*own))
+        return;
+    if (readers)
+        ask(*readers);
+}
+
+} // namespace
+
 // Reads one record strictly in stream order and calls itself for the children, so a parent is
 // built before its children and finished after them. Null ends the whole read: each caller up the
 // recursion returns null too, because the position in the data is no longer known.
@@ -35,19 +137,14 @@
         fail("more nodes than one load may build");
         return nullptr;
     }
-    const std::string className = readTableString();
-    const std::string controllerName = _scriptControlled ? readTableString() : std::string();
-    // The member name is in the record only when the target is not 0. Reading it regardless would
-    // shift every field after it.
-    const int memberTarget = readVarInt(false);
-    const std::string memberName = memberTarget != 0 ? readTableString() : std::string();
+    const NodeHeader header = readNodeHeader(*this);
     if (_failed)
         return nullptr;
 
-    NodeLoader* loader = _library ? _library->findLoader(className) : nullptr;
+    NodeLoader* loader = _library ? _library->findLoader(header.className) : nullptr;
     if (!loader) {
         // The record's length is unknown: nothing after it can be read.
-        log("no corresponding node loader for %s", className.c_str());
+        log("no corresponding node loader for %s", header.className.c_str());
         fail("a node class without a loader");
         return nullptr;
     }
@@ -64,7 +161,7 @@
     if (!_animationManager->getRootNode()) {
         _animationManager->setRootNode(node);
         if (_scriptControlled)
-            _animationManager->setDocumentControllerName(controllerName);
+            _animationManager->setDocumentControllerName(header.controllerName);
     }
 
     // The set belongs to this record alone. The reader points at it while the animated and plain
@@ -86,13 +183,12 @@
         node = embedded;
         fromPlaceholder = true;
     }
-    if (memberTarget != 0)
-        bindOutlet(node, memberTarget, memberName);
+    if (header.memberTarget != targetCode(BindingTarget::None))
+        bindOutlet(node, header.memberTarget, header.memberName);
     offerCustomProperties(node, loader);
 
-    const auto childCount = static_cast<std::uint32_t>(readVarInt(false));
-    // A child record is three bytes at least (class, target, counts).
-    if (!fits(childCount, 3))
+    std::uint32_t childCount = 0;
+    if (!readCount(*this, kLeastNodeBytes, childCount))
         return nullptr;
     for (std::uint32_t i = 0; i < childCount; ++i) {
         Node* child = readNodeTree(node);
@@ -118,39 +214,13 @@
 // _animatedProperties, which collects the names over all sequences.
 bool BuilderReader::readAnimatedProperties(Node* node)
 {
-    const auto sequenceCount = static_cast<std::uint32_t>(readVarInt(false));
-    if (!fits(sequenceCount, 2))
+    std::uint32_t sequenceCount = 0;
+    if (!readCount(*this, kLeastSequenceBytes, sequenceCount))
         return false;
     BuilderAnimationManager::SequenceMap sequences;
     for (std::uint32_t s = 0; s < sequenceCount; ++s) {
-        const int sequenceId = readVarInt(false);
-        const auto propertyCount = static_cast<std::uint32_t>(readVarInt(false));
-        if (!fits(propertyCount, 3))
+        if (!readSequenceRecord(*this, sequences))
             return false;
-        BuilderAnimationManager::PropertyMap properties;
-        for (std::uint32_t p = 0; p < propertyCount; ++p) {
-            const std::string name = readTableString();
-            const int type = readVarInt(false);
-            const auto keyframeCount = static_cast<std::uint32_t>(readVarInt(false));
-            if (_failed || !fits(keyframeCount, 2))
-                return false;
-            // Checked before the cast to the enum: 0 to 27 pass, while 28, the value of Count, is
-            // refused.
-            if (type < 0 || type >= static_cast<int>(PropertyValueType::Count)) {
-                fail("an animated property of unknown type");
-                return false;
-            }
-            BuilderSequenceProperty* property = BuilderSequenceProperty::create();
-            property->setName(name.c_str());
-            property->setType(type);
-            _animatedProperties->insert(name);
-            for (std::uint32_t k = 0; k < keyframeCount && !_failed; ++k)
-                property->getKeyframes().pushBack(readKeyframeRecord(static_cast<PropertyValueType>(type)));
-            properties.insert(name, property);
-        }
-        // When a sequence id occurs twice in one record, the later properties replace the earlier
-        // ones.
-        sequences[sequenceId] = std::move(properties);
     }
     if (_failed)
         return false;
@@ -193,7 +263,7 @@
 void BuilderReader::bindOutlet(Node* node, int target, const std::string& name)
 {
     if (_scriptControlled) {
-        if (target == static_cast<int>(BindingTarget::DocumentRoot)) {
+        if (target == targetCode(BindingTarget::DocumentRoot)) {
             _animationManager->addDocumentOutletName(name);
             _animationManager->addDocumentOutletNode(node);
         } else {
@@ -202,16 +272,17 @@
         }
         return;
     }
-    Ref* object = target == 1 ? static_cast<Ref*>(_animationManager->getRootNode()) : target == 2 ? _owner : nullptr;
+    Ref* object = nullptr;
+    if (target == targetCode(BindingTarget::DocumentRoot))
+        object = _animationManager->getRootNode();
+    else if (target == targetCode(BindingTarget::Owner))
+        object = _owner;
     if (!object)
         return;
-    // The object's own assigner is asked first, and the reader's assigner only when there is none
-    // or it declines.
-    auto* assigner = dynamic_cast<BuilderMemberVariableAssigner*>(object);
-    if (assigner && assigner->assignMemberVariable(object, name.c_str(), node))
-        return;
-    if (_memberVariableAssigner)
-        _memberVariableAssigner->assignMemberVariable(object, name.c_str(), node);
+    auto* own = dynamic_cast<BuilderMemberVariableAssigner*>(object);
+    askAssigners(own, _memberVariableAssigner, [&](BuilderMemberVariableAssigner& asked) {
+        return asked.assignMemberVariable(object, name.c_str(), node);
+    });
 }
 
 void BuilderReader::offerCustomProperties(Node* node, NodeLoader* loader)
@@ -231,8 +302,9 @@
     const ValueMap values = custom;
     for (const std::string& name : names) {
         const Value& value = values.at(name);
-        if (!assigner->assignCustomProperty(node, name.c_str(), value) && _memberVariableAssigner)
-            _memberVariableAssigner->assignCustomProperty(node, name.c_str(), value);
+        askAssigners(assigner, _memberVariableAssigner, [&](BuilderMemberVariableAssigner& asked) {
+            return asked.assignCustomProperty(node, name.c_str(), value);
+        });
     }
 }
 
